When a window's design data fails a check on placement, control kind or limits, the message names the control but not the values that broke the rule. The maintainer then has to look up the row, its container and the family's kind by hand. Please make these messages carry the facts: where the control lies and how big its container is, which kind was found and which was needed (for a control of a bound family and for a container), and the two limits when [Min] exceeds [Max]. Lines should read as two points. Pin the new wording, including lines and a non-frame container. What counts as a fault must not change.

The design checks already find the right faults, but four of their messages stop at the verdict. A control that does not fit gets "outside its container", a container of the wrong kind gets "container is no frame", a bound control of the wrong kind gets "wrong control kind for its family", and reversed limits get "[Min] above [Max]". In each case the code has just compared concrete values and then discards them when it builds the text.

That matters because these tables are plain numbers and names. Someone who reads that a text box is outside its container must find the row, find the container's row, and redo the addition to learn whether the control is 10 twips too wide or was placed in the wrong frame altogether. The check holds both operands at the moment it fails, so it should print them.

The placement fault gains the most. TextDReg(0) in the faulty set has left 500 and width 600 in a frame that is 1000 wide, so its right edge is at 1100. Today its message is "Faulty TextDReg(0): outside its container". With the values it becomes "Faulty TextDReg(0): outside its container: 600 x 300 at 500,0 in 1000 x 1000", and the overrun can be worked out without opening the table.

A line needs its own wording. For Kind::Line, twips holds x1, y1, x2, y2 and not a rectangle, so the fields named width and height are really the second point. Printing a line as a size at a position would be misleading, because it would suggest that the two halves are to be added. I therefore word a line as one point to another, for example "0,100 to 2100,100", and keep the size form for every other kind.

For kinds, the enum has no printable form, so I need a small function that maps each Kind to its enumerator's name. Printing the underlying number would be shorter, but a reader would then have to count enumerators in the header, which is the same kind of lookup I want to remove. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A plain return after the switch covers a value outside the enum.

With that function, the family message can state both sides. CheckMReg(0) in the faulty set is declared as a TextBox, while KindOf asks for a CheckBox. Today the text is only "wrong control kind for its family"; it becomes "wrong control kind for its family: TextBox, not CheckBox". I take the wanted kind from KindOf(family), the same call the condition uses, so the message cannot disagree with the comparison.

The container message follows the same pattern. Only a Frame is accepted there, so the wanted side is fixed and the found side comes from it->second->kind. A label used as a container then gives "container is Label, not Frame". For the limits, the condition has already established that both max and min hold a value, so dereferencing them in the message is safe. TextDReg(1), with a [Max] of 1 and a [Min] of 5, reads "[Min] 5 above [Max] 1".

I considered giving the fail lambda a general list of values to append, or printing the whole row with every message. The first only moves the formatting around, and the second buries the relevant numbers among irrelevant ones. Each of these faults has its own two operands, so building the text where the comparison happens is the simplest approach. The line and rectangle distinction is the only part with real branching, and it gets its own function beside the kind names.

None of the conditions change. The same rows fail, in the same order, and each fault still yields one message with its old opening words, except for the container message, whose wording is new. A window without these faults still produces no text for them, so the registered windows should be unaffected. The longer strings appear only where a shorter one would have appeared before.

The expected messages for the faulty set have to follow, since they are compared as text. Three of them change: those for TextDReg(0), TextDReg(1) and CheckMReg(0). That alone would leave the line wording and the container wording unpinned, so I also want rows that trigger them. I place these after the second CheckMReg(1), so the existing messages keep their relative order and the new ones come just before the count message.

Two lines are worth having. Line1 runs from 1500,0 to 1500,2000 in the 2000 by 2000 client area. Both points lie inside, so it must yield no message, although adding 1500 and 1500 as for a rectangle would put it outside. Line2 runs from 0,100 to 2100,100, passes the right edge, and must read "outside its container: 0,100 to 2100,100 in 2000 x 2000". Together they pin down that lines are both measured and reported as two points.

For the container, Label2 is an ordinary label of 100 by 100, and Label3 names it as its container. Label3 is 10 by 10 at the origin, so it fits and its only fault is the kind of its container. The names are not those of bound arrays, so no Tag is needed. Finally, the comment saying that the client area holds every unframed faulty row stops being true once Line2 crosses the edge, so it has to name that exception.

@@ -38,6 +38,47 @@
     }
 }
 
+std::string KindName(Kind kind) {
+    // The enumerator's own name, for the messages. There is no default label, so that a compiler
+    // can warn when a new kind is missing here.
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::Label:
+        return "Label";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Option:
+        return "Option";
+    case Kind::List:
+        return "List";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::ClickArea:
+        return "ClickArea";
+    case Kind::Button:
+        return "Button";
+    case Kind::Progress:
+        return "Progress";
+    case Kind::Line:
+        return "Line";
+    }
+    return "unknown kind";
+}
+
+std::string PlaceText(const DesignRow& row) {
+    // A line reads as its two points, "0,100 to 2100,100". Any other control reads as its size and
+    // position, "600 x 300 at 500,0".
+    const TwipRect& t = row.twips;
+    const std::string first = std::to_string(t.left) + "," + std::to_string(t.top);
+    if (row.kind == Kind::Line) {
+        return first + " to " + std::to_string(t.width) + "," + std::to_string(t.height);
+    }
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " at " + first;
+}
+
 std::string Name(const DesignRow& row) {
     // This gives "array(index)". Unarrayed rows show their index as given, as in "Label1(-1)".
     return std::string(row.array) + "(" + std::to_string(row.index) + ")";
@@ -86,7 +127,7 @@
                 continue;
             }
             if (it->second->kind != Kind::Frame) {
-                fail(row, "container is no frame");
+                fail(row, "container is " + KindName(it->second->kind) + ", not Frame");
             }
             // A child's twips are measured against the container's width and height, so they are
             // in the container's coordinates. For example, TextDReg(0) in the faulty set has left
@@ -105,7 +146,8 @@
                                       t.left + t.width <= box.width &&
                                       t.top + t.height <= box.height;
         if (!inside) {
-            fail(row, "outside its container");
+            fail(row, "outside its container: " + PlaceText(row) + " in " +
+                          std::to_string(box.width) + " x " + std::to_string(box.height));
         }
 
         const Family family = FamilyOf(row.array);
@@ -115,7 +157,8 @@
             continue;
         }
         if (row.kind != KindOf(family)) {
-            fail(row, "wrong control kind for its family");
+            fail(row, "wrong control kind for its family: " + KindName(row.kind) + ", not " +
+                          KindName(KindOf(family)));
         }
         if (row.index < 0) {
             fail(row, "bound control outside a control array");
@@ -135,7 +178,7 @@
         const auto min = TagNumber(GetTagItem("[Min]", row.tag));
         // The order check applies only when both items parse.
         if (max && min && *min > *max) {
-            fail(row, "[Min] above [Max]");
+            fail(row, "[Min] " + std::to_string(*min) + " above [Max] " + std::to_string(*max));
         }
         // A read-only control writes nothing, so it claims no targets.
         if (tag.readOnly) {
@@ -288,8 +331,15 @@
               .index = 1,
               .twips = {0, 0, 10, 10},
               .tag = "[M]66;"},
+    // The last two twips of a line are its second point: Line1 ends inside the client area, though
+    // 1500 + 1500 would not fit, and Line2 ends outside it.
+    DesignRow{.kind = Kind::Line, .array = "Line1", .twips = {1500, 0, 1500, 2000}},
+    DesignRow{.kind = Kind::Line, .array = "Line2", .twips = {0, 100, 2100, 100}},
+    // Label3 fits into Label2, but a label is no container.
+    DesignRow{.kind = Kind::Label, .array = "Label2", .twips = {0, 0, 100, 100}},
+    DesignRow{.kind = Kind::Label, .array = "Label3", .in = "Label2", .twips = {0, 0, 10, 10}},
 };
-// The 2000 × 2000 client area holds every unframed faulty row.
+// The 2000 × 2000 client area holds every unframed faulty row except Line2.
 constexpr PanelDesign kFaulty{.name = "Faulty", .client = {0, 0, 2000, 2000}, .rows = kFaultyRows};
 
 TEST(DesignData, ChecksCatchTheirFaults) {
@@ -300,15 +350,17 @@
     // not a bit box. Label1 stops at its undeclared container. Only the second CheckMReg(1) is the
     // duplicate.
     const std::vector<std::string> expected{
-        "Faulty TextDReg(0): outside its container",
-        "Faulty TextDReg(1): [Min] above [Max]",
+        "Faulty TextDReg(0): outside its container: 600 x 300 at 500,0 in 1000 x 1000",
+        "Faulty TextDReg(1): [Min] 5 above [Max] 1",
         "Faulty TextDReg(1): writes D20 like TextDReg(0)",
         "Faulty CheckDx(0): writes D20 like TextDReg(0)",
         "Faulty CheckDx(3): writes D50.4 like CheckDx(2)",
-        "Faulty CheckMReg(0): wrong control kind for its family",
+        "Faulty CheckMReg(0): wrong control kind for its family: TextBox, not CheckBox",
         "Faulty OptionMRegOff(0): not paired with its OptionMRegOn",
         "Faulty Label1(-1): container not declared before it",
         "Faulty CheckMReg(1): declared twice",
+        "Faulty Line2(-1): outside its container: 0,100 to 2100,100 in 2000 x 2000",
+        "Faulty Label3(-1): container is Label, not Frame",
         "Faulty: CheckDx 4 controls, expected 5",
     };
     EXPECT_EQ(Joined(DesignProblems(kFaulty, counts)), Joined(expected));
